`DemoRun::freshDevice()` should leave nothing of the previous device behind, but some things leak through. Messages from the sandbox go unprinted until the new outbox outgrows the old one. A shop that still asks for 3-D Secure loses its link to the running card issuer. The old app can also still write to its home, or reach the sandbox, after both have been cleared. On a restart as well as on a fresh device, text typed into a web page survives, and an outcome that arrives while the app closes hits a label that is already gone. Flows run after a reset must behave like first runs.

`freshDevice` promises a device as new within the same process, and `restartApp` promises a new run of the app on the same device. Both work by tearing down what the session holds and calling `startApp` again. The problem is what they leave standing, and the order in which `freshDevice` does its clearing.

The easiest leftover to see is the print counter. `printOutbox` walks the sandbox's messages from `printed` up to `messages.size()`, and for the main sandbox that counter is `outboxPrinted_`. `freshDevice` calls `services_.reset()`, which empties the outbox because the messages live in the sandbox's state, but it leaves `outboxPrinted_` where it was.

Take a session that has printed three messages before `freshDevice`. The outbox then has size 0 and `outboxPrinted_` is still 3. When the next flow triggers one code, the loop tests `3 < 1` and prints nothing. The second and third messages are swallowed as well, and only the fourth appears. With the counter set back to 0 next to the reset, the test for the first message is `0 < 1` and it prints at once.

I considered having `printOutbox` notice that the outbox has shrunk. That only works if the new outbox is still shorter than the old count at the next print. If four messages arrive first, the loop would skip three of them and nobody would know. `freshDevice` knows exactly when the outbox is emptied, so the counter belongs there, and a comment at `printFrom` states that rule. `issuerOutboxPrinted_` must not change, because the card issuer's server is not reset and its messages remain.

The second leftover is 3-D Secure. `setThreeDSecure(true)` stores the request on the merchant's payment and writes the issuer's base URL into the sandbox state as `acsBase`. The merchant object outlives a start of the app, so the request survives `freshDevice`. The `acsBase` written into the state does not, because the state is reseeded from the fixtures. The shop then asks for a check whose issuer the sandbox no longer knows.

The remedy is to write the link again after the reset, provided the merchant still asks for 3-D Secure and an issuer is running. Calling `setThreeDSecure(true)` would do that too, but it also replaces the payment's set-up record, which nobody asked for. I prefer to move the state write into a small helper that both places use. If the shop has switched 3-D Secure off, the sandbox stays at its fixtures, and a later `setThreeDSecure(true)` links it as before.

The third problem is ordering. `freshDevice` removes the app home and resets the sandbox first, and only then does `restartApp` wait for the global queue and reset the main run loop. The old app is therefore still at work after its surroundings have been cleaned. `RunLoop::reset` also runs the blocks registered for the end of the turn, and stores batch their writes that way. Such a write can fail, or it may bring back a directory that nobody removes later, since `appHome_` already names the new one. A late request can likewise leave a message or changed state in the supposedly fresh sandbox.

So the old app has to end between the two halves of `freshDevice`, which means the teardown can no longer be reached only through `restartApp`. A private member would be the obvious form, but it needs a declaration in the class, and this change should stay within the implementation. A file-local function template that takes the held pointers by reference does the same job. It resets them left to right, so driver, button, labels, shop and window go in the order used today, and both callers pass the same list.

Simply moving `services_.reset()` behind the teardown would introduce a new hazard. That call also clears scripted answers and releases held replies. A reply held on the virtual clock would otherwise stay held while `waitUntilIdle` waits for the request behind it, and nothing moves the clock during that wait. I therefore keep the reset at the front and repeat it once the old app has ended. The first call frees anything that could block, and the second discards what the old app did on its way out. The sandbox has no connection to rebuild for this, so the second reset should be cheap.

The outcome callback is a problem for `restartApp` too. `makeShopWindow` gives the merchant a lambda that calls `showOrderOutcome`, which probably writes straight into `orderLabel_`. The teardown resets `orderLabel_` and then calls `waitUntilIdle`, which on the main thread runs the main queue while it waits. If a checkout reports success or failure in that window, the lambda works on a null pointer. Replacing the callback with one that does nothing, before any pointer is released, closes the window. The merchant still records the outcome, and `makeShopWindow` installs the real callback once the new label exists. I use a no-op lambda rather than an empty `std::function`, because I have not checked whether the merchant tests its callback before calling it.

The last leftover is `webDraft_`, which holds what the customer has typed into the web page on screen. After a restart there is no such page any more, so the text belongs to nobody. If the same page comes up again, the old input could appear as already typed. The draft goes together with the screens, in the shared teardown, so both kinds of start are covered.

Some things deliberately stay. The merchant's settings and the outcomes it has heard survive both calls, because the shop is meant to keep them. The issuer keeps running, so its address and any pointer a caller holds to it remain valid. `Device::resetProfile` stays ahead of the teardown, as it is today, so anything that depends on the profile is still cleared afterwards. `restartApp` leaves the app home, the sandbox and the print counter alone, because the outbox is not emptied there.

A test should pin down the counter by letting the sandbox send and print a few messages, calling `freshDevice`, causing a single message and checking that it is printed. A second one should switch 3-D Secure on, call `freshDevice` and compare `acsBase` in the sandbox state with `issuer()->baseURL()`. The same test with 3-D Secure switched off again should find the fixture's value.

For the teardown, a test can post a main-queue block that makes the merchant hear a cancellation and then call `restartApp`. The process must survive, the outcome must be in `outcomes()`, and the draft must be empty. The ordering can be checked with an end-of-turn block that writes a file into the old app home just before `freshDevice`: afterwards the old directory must not exist. Callers need no change, since the signatures of both functions stay as they are.

@@ -50,6 +50,36 @@
   return "";
 }
 
+// The app's process ends: its screens go, what it queued runs out, and nothing stays that a new
+// process would not have. `held` is what the session holds of the app, let go in the order given.
+template <typename... Held>
+void endApp(DemoMerchant& merchant, WebFormDraft& draft, Held&... held) {
+  // The merchant may still hear an outcome below (waiting for the global queue runs the main
+  // queue too), when the label that would show it is gone.
+  merchant.setOnOutcome([] {});
+  // The web page the customer typed into goes with the screens.
+  draft = WebFormDraft();
+  (held.reset(), ...);
+  // What a new process of the app would not have: the library's objects, queued work, observers.
+  platform::DispatchQueue::global().waitUntilIdle();
+  platform::RunLoop::main().reset();
+  platform::NotificationCenter::defaultCenter().reset();
+  platform::resetAllForTests();
+}
+
+// Whether the shop's payment asks for 3-D Secure as it stands.
+bool asksForThreeDSecure(DemoMerchant& merchant) {
+  auto setUp = merchant.paymentInfo()->threeDSSetUp();
+  return setUp && setUp->threeDSActive == QuorActivate3DS;
+}
+
+// Tells the sandbox where the card issuer's server is. The address lives in the sandbox's state,
+// so a reset of the sandbox forgets it.
+void pointAtIssuer(sandbox::Sandbox& services, const sandbox::Sandbox& issuer) {
+  const std::string base = issuer.baseURL();
+  services.withState([&](nlohmann::json& state) { state[sandbox::routes::kThreeDSStateKey]["acsBase"] = base; });
+}
+
 }  // namespace
 
 DemoRun::DemoRun(sandbox::Sandbox& services, bool virtualTime) : services_(services), virtualTime_(virtualTime) {
@@ -78,27 +108,29 @@
 }
 
 void DemoRun::restartApp() {
-  driver_.reset();
-  button_.reset();
-  basketLabel_.reset();
-  orderLabel_.reset();
-  shop_.reset();
-  window_.reset();
-  // What a new process of the app would not have: the library's objects, queued work, observers.
-  platform::DispatchQueue::global().waitUntilIdle();
-  platform::RunLoop::main().reset();
-  platform::NotificationCenter::defaultCenter().reset();
-  platform::resetAllForTests();
+  endApp(*merchant_, webDraft_, driver_, button_, basketLabel_, orderLabel_, shop_, window_);
   startApp();
 }
 
 void DemoRun::freshDevice() {
+  // Scripted and held answers go first: the old app's last requests must not wait for a reply
+  // that is held while virtual time stands still.
+  services_.reset();
+  platform::Device::resetProfile();
+  endApp(*merchant_, webDraft_, driver_, button_, basketLabel_, orderLabel_, shop_, window_);
+  // Only now is the old app done writing into its home and asking the sandbox for things, so
+  // what it did while it ended is cleared as well.
   std::error_code ignored;
   if (!appHome_.empty()) std::filesystem::remove_all(appHome_, ignored);
   appHome_ = makeAppHome();
   services_.reset();
-  platform::Device::resetProfile();
-  restartApp();
+  // The sandbox's outbox is empty again. The card issuer's server runs on with its messages, so
+  // its count stays.
+  outboxPrinted_ = 0;
+  // The shop's settings stay: when it asks for 3-D Secure, the sandbox needs the issuer's address
+  // before the app starts.
+  if (issuer() && asksForThreeDSecure(*merchant_)) pointAtIssuer(services_, *issuer());
+  startApp();
 }
 
 DemoRun::~DemoRun() {
@@ -139,6 +171,7 @@
   orderLabel_->setNumberOfLines(3);
   orderLabel_->setHidden(true);
   view->addSubview(orderLabel_);
+  // Only while the label is there: endApp takes this back before it lets the label go.
   merchant_->setOnOutcome([this] { showOrderOutcome(); });
   // The button enables itself once the service has confirmed the merchant.
   if (!waitFor([&] { return button_->isEnabled(); }, 30)) {
@@ -237,6 +270,8 @@
 }
 
 void DemoRun::printOutbox() {
+  // `printed` is a position in the server's outbox: what empties the outbox sets it back to 0
+  // (freshDevice does), or the next messages would pass for printed ones.
   auto printFrom = [](const sandbox::Sandbox& server, std::size_t& printed) {
     const auto messages = server.outbox();
     for (; printed < messages.size(); ++printed) {
@@ -281,8 +316,7 @@
   if (!on) return true;
   if (!issuer_) issuer_ = std::make_unique<IssuerServer>();
   if (!issuer()) return expect(false, "the card issuer's https server to start");
-  const std::string base = issuer()->baseURL();
-  services_.withState([&](nlohmann::json& state) { state[sandbox::routes::kThreeDSStateKey]["acsBase"] = base; });
+  pointAtIssuer(services_, *issuer());
   return true;
 }
 
